The code that recognises which HTML blocks end at a closing marker says the same things in several places. The script, pre, style and textarea names are written once as end tags and again as a list of openers, so the two can drift apart. Comments, processing instructions and CDATA sections each need a separate constant and a separate branch, and the search for a marker is split over two small functions. Please state each of these facts once and make the matching shorter to read. Results must stay exactly the same for every literal.

The present code answers two questions: which markers can close a block that opens with a given line, and whether some line holds one of those markers. The logic is correct, so this is a matter of structure. What bothers me is how often one fact is spread over two places that have to agree.

The clearest case is the raw text elements. `kRawTextEnds` lists `</script>`, `</pre>`, `</style>` and `</textarea>`, and the loop in `closingMarkers` lists the same four names again without the tag syntax. If someone changes one list and forgets the other, an element either opens a block that its own end tag cannot close, or has an end tag that no opener leads to. The compiler would accept both. I want the loop to walk `kRawTextEnds` and take the name from between `</` and `>`. Every entry has that shape, so `substr(2, size - 3)` gives the name: for `</pre>`, which is 6 characters, it takes 3 characters from index 2.

The second case is the comment, the processing instruction and the CDATA section. Each has a one-element array for its closer and an `if` that names its opener, although the opener and the closer are really a pair. A small table of `Delimiters` puts each pair on one line, and a single loop replaces the three branches. The function still has to return a span, so I return one of length 1 over the matching row's `closer`. That is safe because the table has static storage and the loop variable is a reference into it, not a copy.

I considered one table for all the kinds, with the tags and the declaration in it too, but they do not match in the same way. Tag names are compared without regard to case, while `<![CDATA[` is matched exactly, so a shared folding comparison would start to accept `<![cdata[`. The declaration needs a letter after `<!`, which is a condition and not a fixed text. It keeps its own branch and its `kDeclarationEnd`. The order of the checks cannot matter between them, because the character after `<!` is `-` for a comment and `[` for CDATA, and neither is a letter.

The indentation step can shrink as well. `TrimBlanks` strips spaces and tabs, which is the same set that `find_first_not_of` skips now, and it turns an all-blank line into an empty one. It also strips the end of the line, so I have to check that this is harmless. None of the openers contains a blank, so the fixed ones are unaffected. A tag name followed only by blanks becomes a tag name at the end of the line, and both forms are accepted today. One early return for a line that does not start with `<` then covers the empty line and makes the later `line.substr(1)` safe.

For example, take the first line `<PRE` followed by a tab. Today the name `pre` matches, the size is 5 and not 4, `next` is the tab, and `kRawTextEnds` comes back. With the new lines the text is trimmed to `<PRE`, `rest` is empty, and `kRawTextEnds` comes back again. For `<prefix>`, `next` is `f` today and the name is rejected. In the new form `rest` is `fix>`, where the first character from the accepted set is at index 3 and not 0, so it is rejected too.

The marker search can be one function. `containsNoCase` tries each offset for one needle, and `containsAny` calls it for each marker. `StartsWithFoldAscii` already checks the length, so `containsAny` can drop one character at a time from the front of the line and test each marker there. For the line `b --> c` and the marker `-->`, both versions find the match at offset 2 and return true. The outer loop now runs over positions instead of markers, but only a boolean leaves the function, so this does not show. An empty marker would behave differently on an empty line, but no marker is empty.

The signature of `closingMarkers` stays as it is, and so does what `HtmlBlockClosesOnLaterLine` reports. This matters because the renderer uses that answer when it writes the comments that stand in for an omitted block.

A test should pin down the boundaries that the new form touches: a tag name with trailing blanks, a longer name such as `<prefix>`, an upper-case tag, a lower-case `<![cdata[` that must not count, an indented comment, and a first line of blanks only. All of these should give the same results before and after.

@@ -10,50 +10,48 @@
 
 using serverkit::utils::StartsWithFoldAscii;
 
-bool containsNoCase(std::string_view s, std::string_view needle) {
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (StartsWithFoldAscii(s.substr(i), needle)) return true;
-  }
-  return false;
-}
-
 constexpr std::array<std::string_view, 4> kRawTextEnds = {"</script>", "</pre>", "</style>",
                                                           "</textarea>"};
-constexpr std::array<std::string_view, 1> kCommentEnd = {"-->"};
-constexpr std::array<std::string_view, 1> kProcessingEnd = {"?>"};
 constexpr std::array<std::string_view, 1> kDeclarationEnd = {">"};
-constexpr std::array<std::string_view, 1> kCdataEnd = {"]]>"};
+
+// A kind of block that opens with a fixed text, matched exactly, and ends at one marker.
+struct Delimiters {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr std::array<Delimiters, 3> kDelimiters = {{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+}};
 
 // The markers that close a block opening with this line, by CommonMark's start
 // conditions 1 to 5; empty for the kinds that run to a blank line instead.
 std::span<const std::string_view> closingMarkers(std::string_view line) {
   // The parser keeps up to three columns of indentation in the literal.
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  if (line.starts_with("<!--")) return kCommentEnd;
-  if (line.starts_with("<?")) return kProcessingEnd;
-  if (line.starts_with("<![CDATA[")) return kCdataEnd;
+  line = serverkit::utils::TrimBlanks(line);
+  if (!line.starts_with('<')) return {};
+  for (const Delimiters& d : kDelimiters) {
+    if (line.starts_with(d.opener)) return {&d.closer, 1};
+  }
   if (line.size() > 2 && line.starts_with("<!") && serverkit::utils::IsAsciiAlpha(line[2])) {
     return kDeclarationEnd;
   }
-  for (std::string_view name : {"script", "pre", "style", "textarea"}) {
-    if (line.size() < 1 + name.size() || line[0] != '<' ||
-        !StartsWithFoldAscii(line.substr(1), name)) {
-      continue;
-    }
-    if (line.size() == 1 + name.size()) return kRawTextEnds;
-    const char next = line[1 + name.size()];
-    if (next == ' ' || next == '\t' || next == '\v' || next == '\f' || next == '>') {
-      return kRawTextEnds;
-    }
+  for (std::string_view end_tag : kRawTextEnds) {
+    // The element's name, without the "</" and ">" around it.
+    const std::string_view name = end_tag.substr(2, end_tag.size() - 3);
+    if (!StartsWithFoldAscii(line.substr(1), name)) continue;
+    const std::string_view rest = line.substr(1 + name.size());
+    if (rest.empty() || rest.find_first_of(" \t\v\f>") == 0) return kRawTextEnds;
   }
   return {};
 }
 
 bool containsAny(std::string_view line, std::span<const std::string_view> markers) {
-  for (std::string_view m : markers) {
-    if (containsNoCase(line, m)) return true;
+  for (; !line.empty(); line.remove_prefix(1)) {
+    for (std::string_view m : markers) {
+      if (StartsWithFoldAscii(line, m)) return true;
+    }
   }
   return false;
 }
